The outline validity sweep claims to cover every kind of drawing and to require simple closed polygons, but its checks are looser than that. A drawing that lacks one of its outlines still passes, a chain that stops short of its first point is not checked for as such, and a kind of drawing that is refused every time disappears inside the overall totals. The sweep should fail in each of these cases and say which drawing or kind is at fault. The random drawings themselves must stay the same, so the seeds keep their meaning.

The sweep draws random requests through `DrawWithCli`, reads each file back and asks `OutlineFault` about every polyline it finds. What it learns about a drawing is therefore limited to the polylines that are present. `DrawnOutlinesAreSimple` returns how many there are, and the sweep only adds that number to a total for the row.

The first gap is the number of outlines. The two floors at the end of a row are `row.cases * 5 / 8` for drawings written and `row.cases * 15 / 16` for outlines. For a row of 45 cases they come to 28 and 42. If every pair lost its second wheel and all 45 requests were accepted, `written` would be 45 and `outlines` would be 45, so both checks would pass with half of every pair missing. A gear pair has two outlines and a spline member has one, so the right number is known for each drawing and need not be guessed from a total.

The second gap is closure. The reader's own convention is that a closed outline repeats its first point, and the outline builder closes its chain that way. `OutlineFault` answers for the closed outline through the points it is given, so it probably supplies a missing closing side itself. Take a chain through (0,0), (1,0), (1,1) and (0,1) that never returns to (0,0). Under the present lines it is most likely judged as a good square. With `RepeatsFirstPoint` the first point (0,0) is compared with the last point (0,1), the Y values differ, and the case fails whatever Boost.Geometry makes of it.

The third gap is coverage. `kind` is drawn evenly from 0 to 3, so each of the four values takes about a quarter of the cases. Suppose 11 of 45 cases are OST splines and all of them are refused, while 11 external pairs, 12 internal pairs and 11 GOST splines are drawn. Then 34 drawings are written and 57 outlines counted, which clears 28 and 42 comfortably. The sweep would go on passing without having looked at one OST outline. With the new counters, an OST part that is refused throughout the sweep ends with a count of 0 and is reported by name.

I put what is known about each kind into one small table, `kDrawingKinds`, with a name and a number of outlines. Shaft and hub get rows of their own, because one is an external outline and the other an internal one, and a refusal could strike either alone. That gives six rows: two for pairs and four for splines. `RandomCase` then returns a `DrawingCase`, which is the command line together with its row in the table.

The alternative is to recover the kind from the text of the line, by searching for "pair" or "--part hub". That needs no change to `RandomCase`, but it parses back something the function has just decided, and it would quietly go wrong if the wording of the line changed. Raising the two floors is no better. They would have to sit close to the present acceptance rate, and they still could not say which kind went missing.

The random stream needs care, because the seeds are only useful if they keep producing the same requests. In the spline branch the hub or shaft choice is drawn inside the output expression, before the tooth count. I need that choice as a value, so I draw it into `hub` just before the expression. It is still drawn ahead of `whole(8, 60)`, and no other draw moves or is added. For a `kind` of 2 with `hub` true, the row is 2 * 2 - 2 + 1, which is 3, the GOST hub. For a `kind` of 3 with a shaft it is 4, the OST shaft. Pairs use `kind` itself, 0 or 1.

The comparison in `RepeatsFirstPoint` is exact, with no tolerance. The closing point is the first point again, so the writer should produce the same text for both vertices and the reader the same doubles. A tolerance would hide exactly the small gap a CAD program may refuse to bridge. The function also requires more than one point, which keeps it from calling `front` on an empty polyline and from accepting a single vertex as closed.

The count per kind is taken over all the rows together, not row by row. A row of 45 cases holds on average fewer than six of each spline part, and such a small group could fall entirely on data the program is right to refuse. Over the whole sweep each kind has far more chances. I ask only for more than zero, because I do not know the acceptance rate of each kind and will not invent one. That is enough to expose a kind that is always refused, which is the failure the totals hide.

Refusals keep their present meaning. `DrawnOutlinesAreSimple` still returns -1 for refused data before it checks anything else, so a refused request is not reported as having the wrong number of outlines. A file that cannot be read back still adds a failure and returns 0. For everything else the function still returns the number of polylines found, so the floors are fed as before and neither is loosened.

The worked internal drawing at the end, with 29 and 58 teeth, goes through the same function, so it now needs its kind as well. It is an internal pair, row 1, and its expected result stays 2. It gains the closure check on both outlines, which suits it, since it is there for a fillet that curls back towards the centre.

The failure messages should lead straight to a case that can be run again. The outline count and the closure check both print the whole command line, the first with the kind's name and the second with the outline's number, as the simplicity check already does. The coverage check prints the kind's name alone, because no single request is to blame there. The opening comment should also mention that the outlines are counted and checked for closure, since it describes what the sweep asks.

@@ -1,6 +1,6 @@
 // Every outline drawn must be a simple closed polygon, or CAD makes no face of it: a seeded sweep
-// over every kind of drawing, at point counts or for a chord tolerance, writes, reads back and
-// asks Boost.Geometry.
+// over every kind of drawing, at point counts or for a chord tolerance, writes, reads back, checks
+// that the outlines are all there and closed, and asks Boost.Geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,26 @@
 
 using testing::OutlineFault;
 
-// One random drawing request, as a tarvo-cli line without the output: with random point counts, or
-// for a random chord tolerance.
-std::string RandomCase(std::mt19937& random, bool tolerance) {
+// The kinds of drawing the sweep makes, and how many outlines a drawing of each holds.
+struct DrawingKind {
+    const char* name;
+    int outlines;
+};
+constexpr std::array<DrawingKind, 6> kDrawingKinds{{{"external pair", 2},
+                                                    {"internal pair", 2},
+                                                    {"GOST shaft", 1},
+                                                    {"GOST hub", 1},
+                                                    {"OST shaft", 1},
+                                                    {"OST hub", 1}}};
+
+// One drawing request.
+struct DrawingCase {
+    std::string line;  // for tarvo-cli, without the output
+    int kind = 0;      // its row in kDrawingKinds
+};
+
+// A random drawing request: with random point counts, or for a random chord tolerance.
+DrawingCase RandomCase(std::mt19937& random, bool tolerance) {
     auto uniform = [&random](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
@@ -33,6 +50,7 @@
     const int kind = whole(0, 3);
     std::ostringstream line;
     line.precision(4);
+    int kindRow = kind;  // in kDrawingKinds; a spline's depends on its part too
     if (kind <= 1) {
         const int z1 = whole(8, 60), drawn = whole(8, 90);
         const int z2 = kind == 1 && drawn < z1 + 6 ? z1 + whole(6, 40) : drawn;
@@ -48,8 +66,10 @@
             line << " --rack " << kRackRows[whole(0, 5)].key;
         }
     } else {
+        const bool hub = whole(0, 1) == 1;
+        kindRow = 2 * kind - 2 + (hub ? 1 : 0);
         line << "spline --standard " << (kind == 2 ? "gost" : "ost") << " --part "
-             << (whole(0, 1) == 1 ? "hub" : "shaft") << " --module " << module << " --teeth "
+             << (hub ? "hub" : "shaft") << " --module " << module << " --teeth "
              << whole(8, 60);
         if (kind == 2 && whole(0, 1) == 1) {
             line << " --shift " << uniform(-0.3, 0.6);
@@ -61,11 +81,19 @@
     } else {
         line << " --involute-points " << whole(3, 100) << " --fillet-points " << whole(3, 50);
     }
-    return line.str();
+    return {line.str(), kindRow};
 }
 
-// Draws `line` and checks every outline; returns how many, or -1 when the data are refused.
-int DrawnOutlinesAreSimple(const std::string& line, const std::string& path) {
+// Whether the last point repeats the first, as a closed outline's does.
+bool RepeatsFirstPoint(const std::vector<PointXY>& points) {
+    return points.size() > 1 && points.front().X == points.back().X &&
+           points.front().Y == points.back().Y;
+}
+
+// Makes the drawing and checks that it holds the outlines of its kind, each closed and simple;
+// returns how many it holds, or -1 when the data are refused.
+int DrawnOutlinesAreSimple(const DrawingCase& drawing, const std::string& path) {
+    const std::string& line = drawing.line;
     if (!testing::DrawWithCli(line, path).empty()) {
         return -1;
     }
@@ -74,11 +102,15 @@
         ADD_FAILURE() << line << ": " << DescribeDxfRead(read.fault());
         return 0;
     }
+    const int outlines = static_cast<int>(read->polylines.size());
+    const DrawingKind& kind = kDrawingKinds[drawing.kind];
+    EXPECT_EQ(outlines, kind.outlines) << line << ": " << kind.name;
     for (std::size_t k = 0; k < read->polylines.size(); ++k) {
-        EXPECT_EQ(OutlineFault(read->polylines[k].points), std::nullopt)
-            << line << ", outline " << k + 1;
+        const std::vector<PointXY>& points = read->polylines[k].points;
+        EXPECT_TRUE(RepeatsFirstPoint(points)) << line << ", outline " << k + 1 << " is open";
+        EXPECT_EQ(OutlineFault(points), std::nullopt) << line << ", outline " << k + 1;
     }
-    return static_cast<int>(read->polylines.size());
+    return outlines;
 }
 
 // The second sweep draws rack-cut roots, undercut ones included (8 teeth, shifts to -0.3). Then a
@@ -98,25 +130,32 @@
                         {"for a tolerance, rack-cut roots", 20261209, " --fillet cut", true, 45}};
     testing::TempFolder folder;
     const std::string path = folder.File("case.dxf");
+    std::array<int, kDrawingKinds.size()> drawnOf{};  // drawings written of each kind, all rows
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::mt19937 random(row.seed);
         int written = 0, outlines = 0;
         for (int i = 0; i < row.cases; ++i) {
-            const int drawn =
-                DrawnOutlinesAreSimple(RandomCase(random, row.tolerance) + row.extra, path);
+            DrawingCase drawing = RandomCase(random, row.tolerance);
+            drawing.line += row.extra;
+            const int drawn = DrawnOutlinesAreSimple(drawing, path);
             written += drawn >= 0 ? 1 : 0;
+            drawnOf[drawing.kind] += drawn >= 0 ? 1 : 0;
             outlines += std::max(drawn, 0);
         }
         // Most random data make a drawing; the sweep is only worth its name if they do.
         EXPECT_GE(written, row.cases * 5 / 8);
         EXPECT_GE(outlines, row.cases * 15 / 16);
     }
-    EXPECT_EQ(DrawnOutlinesAreSimple("pair --mesh internal --module 4 --z1 29 --z2 58 --x1 0.273 "
-                                     "--x2 0.614 --helix 30 --backlash 0.1 --rack 22.5 "
-                                     "--involute-points 38 --fillet-points 41",
-                                     path),
-              2);
+    // The totals above stay high enough even when one kind is refused every time.
+    for (std::size_t k = 0; k < kDrawingKinds.size(); ++k) {
+        EXPECT_GT(drawnOf[k], 0) << "never drawn: " << kDrawingKinds[k].name;
+    }
+    const DrawingCase curled{"pair --mesh internal --module 4 --z1 29 --z2 58 --x1 0.273 "
+                             "--x2 0.614 --helix 30 --backlash 0.1 --rack 22.5 "
+                             "--involute-points 38 --fillet-points 41",
+                             1};
+    EXPECT_EQ(DrawnOutlinesAreSimple(curled, path), 2);
 }
 
 }  // namespace
